The fake desktop used by the hyperlink tests can hold only one program, and that program is always the default for web pages. A test therefore cannot show that starting a desktop entry runs the entry it names: code that ignored the id of an installed entry and ran the default would still pass. Let a test install several programs side by side and choose which is the default. Then cover starting two entries that are not the default, one without a field code and one with the target in front. The existing checks must keep their meaning.

The gap is in `FakeDesktop::installProgram`. It takes only the tail of the Exec line. The script is always `showargs.sh`, the output file is always `args.txt`, and the desktop entry is always `zuruzi-fake.desktop`. The same function also writes `mimeapps.list` and makes that entry the default for text/html. Installing and becoming the default are therefore one step, and there is room for one program.

That limits what `DefaultProgramGetsTheTargetWhole` can prove. It calls `StartDesktopEntry` with `zuruzi-fake.desktop`, which is also what `DefaultHtmlProgram` answers. An implementation that checked that the named entry exists and then started the default program would give the same output. The check with `missing.desktop` covers an entry that is absent, but not one that is present and differs from the default. The header says that the function starts the desktop entry's program, so the id is part of the contract and deserves a check of its own.

Calling the present helper twice does not help. Suppose a test installs `--new %u` and then `--window`. Both calls write the same desktop entry, so the second Exec line replaces the first. What remains is one entry whose line ends in `--window`, still the default and still writing to `args.txt`. With the new lines, the names `zuruzi-fake` and `zuruzi-appending` give two entries, two scripts and two output files, and the test can tell which program ran.

I make the name a parameter and derive everything else from it: the script, the output file and the desktop entry id. The id and the output path come back in a small struct, `Program`. The members `script` and `out` on `FakeDesktop` have to go, because with several programs they could describe only the most recent one. A test that read `desktop.out` after a second install would silently look at the wrong file.

Choosing the default becomes a separate function, `makeDefault`. A bool parameter on `installProgram` would be the smaller step, but a call ending in `true` or `false` says little to the reader. It would also tie the default to the order of the installs. With a separate call, installing a program never touches `mimeapps.list`, and the test states which entry is the default on a line of its own.

`Program` also gets `hasRun` and `written`, because every test that starts a program needs the same two questions answered. `hasRun` only asks whether the output file exists. That is enough because the script writes to a `.tmp` file and moves it into place as its last step, so an existing file is a complete one. `written` returns the text, so the expected strings can be compared directly.

The existing test keeps its expectations. Its program is still named `zuruzi-fake`, and the comparison with the literal `zuruzi-fake.desktop` stays, so the derived id is checked against a fixed text as well. The Exec tail is still `--new %u`, and both expected outputs still begin with the count 2 followed by `[--new]`. The removal of the output file before the callback part now names the browser's own file. Without that removal, the later wait could be satisfied by the file from the first start.

The new test installs three programs and makes only the first the default. The second has the tail `--window`, with no field code. The header says that the target is then appended, so for `https://example.com/first page` the file should hold 2, `[--window]` and `[https://example.com/first page]`, each on its own line. The third has the tail `%u --last`, where the target stands in front. For `https://example.com/second page` it should write 2, then the target in brackets, then `[--last]`. The space in both targets keeps the single-argument rule under test, since a split target would raise the count to 3.

Two different non-default entries are worth the few extra lines. With only one, code that picked any entry other than the default would pass. With two, the first start must produce the second program's file while the third program's file is still absent, and the second start must then produce the third file. The different argument order also means that one program's output cannot be mistaken for the other's.

The checks that a program did not run need some care. They look for a file that a separate process would write, so a wrongly started extra process could still be on its way when the check runs. They can therefore miss an error, but they cannot fail without one. The stronger proof is the wait for the named program's own file: if the default were started in its place, that file would never appear and the wait would time out. I put the check on the default program at the very end, where an extra process has had the most time to finish.

The new test also asserts `DefaultHtmlProgram` after all three installs. This pins down the fixture itself: the additional entries must not displace the chosen default, or the rest of the test would prove less than it claims. I use `zuruzi-fake` as the default in both tests on purpose. I have not checked whether the answer is remembered within the process, and with the same id the tests do not depend on that.

I leave out a case where the program path contains spaces and has to be quoted in the desktop entry. How the entry file is read before its Exec line is split still has to be checked, and the present question is only which entry runs. The comment at the top of the tests speaks only of the default program, so it needs to mention entries started by id too. The change stays within the test code, and the link class keeps its behaviour.

@@ -1,5 +1,6 @@
 // The link and the extended static: defaults, tool tips, colours, clicks, and opening a target through
-// the desktop's default program for web pages with the target as exactly one argument.
+// the desktop's default program for web pages, or through another program named by its desktop entry,
+// with the target as exactly one argument.
 #include "controls/CHyperLink.h"
 #include "controls/CStaticEx.h"
 #include "controls/tests/ControlsFixture.h"
@@ -85,13 +86,25 @@
                 qunsetenv(s.name);
         }
     }
-    // A program that writes its argument count and each argument on a line of its own.
-    void installProgram(const QString& execTail)
+    // An installed program: the id of its desktop entry and the file its script writes.
+    struct Program
+    {
+        QString id;
+        QString out;
+        // The script moves its finished file into place, so a file that exists is complete.
+        bool hasRun() const { return QFile::exists(out); }
+        QString written() const { return QString::fromUtf8(testsupport::readFile(out)); }
+    };
+    // Installs a program that writes its argument count and each argument on a line of its own.
+    // Each name has its own script, output file and desktop entry, so a test can tell which of
+    // several programs ran. Installing a program does not make it the default.
+    Program installProgram(const QString& name, const QString& execTail)
     {
         const QString folder = dir.file("bin");
         QDir().mkpath(folder);
-        script = folder + QStringLiteral("/showargs.sh");
-        out = dir.file("args.txt");
+        const QString script = QStringLiteral("%1/%2.sh").arg(folder, name);
+        const QString out = dir.file(name + QStringLiteral("-args.txt"));
+        const QString id = name + QStringLiteral(".desktop");
         testsupport::writeFile(script,
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" > \"%1.tmp\"\nfor a in \"$@\"; do "
                            "printf '[%s]\\n' \"$a\" >> \"%1.tmp\"; done\nmv \"%1.tmp\" \"%1\"\n")
@@ -102,19 +115,21 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Both places are filled by one arg() call, so nothing inside the script path is taken for
         // a place marker. The tail "--new %u" gives an Exec line of the script path, --new and %u.
-        testsupport::writeFile(dir.file("data/applications/zuruzi-fake.desktop"),
+        testsupport::writeFile(dir.file("data/applications/" + id),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake\nExec=%1 %2\n")
                 .arg(script, execTail)
                 .toUtf8());
-        // Makes the fake entry the default for text/html, which is the answer the test expects
-        // from DefaultHtmlProgram.
-        testsupport::writeFile(
-            dir.file("config/mimeapps.list"), "[Default Applications]\ntext/html=zuruzi-fake.desktop\n");
+        return {id, out};
+    }
+    // Makes the program the default for text/html, which is the answer the tests expect from
+    // DefaultHtmlProgram.
+    void makeDefault(const Program& program)
+    {
+        testsupport::writeFile(dir.file("config/mimeapps.list"),
+            QStringLiteral("[Default Applications]\ntext/html=%1\n").arg(program.id).toUtf8());
     }
 
     testsupport::TempDir dir;
-    QString script;
-    QString out;
 
 private:
     struct Saved
@@ -255,20 +270,21 @@
 TEST_F(CHyperLinkTest, DefaultProgramGetsTheTargetWhole)
 {
     FakeDesktop desktop;
-    desktop.installProgram(QStringLiteral("--new %u"));
+    const auto browser = desktop.installProgram(QStringLiteral("zuruzi-fake"), QStringLiteral("--new %u"));
+    desktop.makeDefault(browser);
     ASSERT_EQ(CHyperLink::DefaultHtmlProgram(), QStringLiteral("zuruzi-fake.desktop"));
     // If a shell ever read this target, the part after the semicolon would create the file "hit";
     // its absence is checked below.
     const QString target = QStringLiteral("https://example.com/a b \"quoted\";touch %1").arg(desktop.dir.file("hit"));
-    ASSERT_TRUE(CHyperLink::StartDesktopEntry(QStringLiteral("zuruzi-fake.desktop"), target));
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(desktop.out); }));
+    ASSERT_TRUE(CHyperLink::StartDesktopEntry(browser.id, target));
+    ASSERT_TRUE(spinUntil([&] { return browser.hasRun(); }));
     // The count of 2 is --new plus the whole target, spaces and quotes included.
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(desktop.out)), QStringLiteral("2\n[--new]\n[%1]\n").arg(target));
+    EXPECT_EQ(browser.written(), QStringLiteral("2\n[--new]\n[%1]\n").arg(target));
     EXPECT_FALSE(QFile::exists(desktop.dir.file("hit")));
     EXPECT_FALSE(CHyperLink::StartDesktopEntry(QStringLiteral("missing.desktop"), target));
 
     // The default callback uses the same road when the desktop cannot open the target itself.
-    QFile::remove(desktop.out);
+    QFile::remove(browser.out);
     // Filled through the callback's data pointer. As with ShellExecute, values above 32 mean
     // success.
     int result = 0;
@@ -279,10 +295,34 @@
     // The desktop may have opened the target itself, and then the fake program does not run, so
     // its output is only awaited when the result names this way.
     if (result == CHyperLink::kOpenedByProgram) {
-        ASSERT_TRUE(spinUntil([&] { return QFile::exists(desktop.out); }));
-        EXPECT_EQ(
-            QString::fromUtf8(testsupport::readFile(desktop.out)), QStringLiteral("2\n[--new]\n[%1]\n").arg(clicked));
-    }
+        ASSERT_TRUE(spinUntil([&] { return browser.hasRun(); }));
+        EXPECT_EQ(browser.written(), QStringLiteral("2\n[--new]\n[%1]\n").arg(clicked));
+    }
+}
+
+TEST_F(CHyperLinkTest, NamedProgramRunsInPlaceOfTheDefault)
+{
+    FakeDesktop desktop;
+    const auto browser = desktop.installProgram(QStringLiteral("zuruzi-fake"), QStringLiteral("--new %u"));
+    desktop.makeDefault(browser);
+    // Two entries besides the default, with the target in different places, so neither output can
+    // be taken for the other's.
+    const auto appending = desktop.installProgram(QStringLiteral("zuruzi-appending"), QStringLiteral("--window"));
+    const auto leading = desktop.installProgram(QStringLiteral("zuruzi-leading"), QStringLiteral("%u --last"));
+    ASSERT_EQ(CHyperLink::DefaultHtmlProgram(), browser.id) << "more programs leave the default alone";
+
+    const QString first = QStringLiteral("https://example.com/first page");
+    ASSERT_TRUE(CHyperLink::StartDesktopEntry(appending.id, first));
+    ASSERT_TRUE(spinUntil([&] { return appending.hasRun(); }));
+    EXPECT_EQ(appending.written(), QStringLiteral("2\n[--window]\n[%1]\n").arg(first));
+    EXPECT_FALSE(leading.hasRun());
+
+    const QString second = QStringLiteral("https://example.com/second page");
+    ASSERT_TRUE(CHyperLink::StartDesktopEntry(leading.id, second));
+    ASSERT_TRUE(spinUntil([&] { return leading.hasRun(); }));
+    EXPECT_EQ(leading.written(), QStringLiteral("2\n[%1]\n[--last]\n").arg(second));
+    // Checked last, when a default program started by mistake has had the most time to write.
+    EXPECT_FALSE(browser.hasRun()) << "the default program stays out of it";
 }
 
 TEST_F(CHyperLinkTest, RegistryKeysAndErrorTexts)
